The language tests read windows and dialogs, but several texts that the model writes in Chinese are not checked systematically. These are the names of the undo steps, the name of a library that has no file yet, and the message for a path that is not a regular file. If one of them lost its translation, an English user would see Chinese while the tests stayed green. Please cover the ten named undo steps, including a deletion of one and of several entries, the untitled library with and without unsaved changes, and that message, under both languages.

The tests in this file collect texts in the texts member and ask strangers() for those that are not in the expected language. That only works for texts that something has put into the list. Read() fills it from a live window, so a text that appears only after a particular command stays outside the check unless a test runs that command.

The model makes this matter. It knows no Qt and writes its messages, its undo step names and the untitled name in Chinese. ModelTexts matches each of these texts against a known set and returns the text for the window's language. A text that matches nothing comes back as it is. A missing match is therefore silent: there is no error, only a Chinese phrase in an English window.

The header model/undostep.h declares ten names in StepNames, from kDelete to kSaveRemovesEmpty. A command gives one of them to its step, and the menu shows it for the next undo. One of these names probably reaches the check already through the main window test, but nothing goes through all ten. MessageBoxes opens a box for a missing file through fileErrorMessage with ENOENT, yet its sibling notARegularFileMessage is not used there. The save question in the same test is asked about a document with a file name, so the untitled name does not occur in it.

I could pass the ten constants straight to ModelTexts::translate. That is shorter, but kDelete holds "%d", and the user never sees that form. The number is filled in when the step is sealed, and the matching has to work on the filled text. So I make real steps through LibraryEditor and read UndoHistory::undoName(), which is what the model really hands over.

The other extreme is to run the ten real commands: paste, replace, import, save and so on. That would need a clipboard, dialogs and files for each one, and it would test those commands more than the language. An Operation with the step name around a small change gives the same name with far less machinery. The change I use is the removal of blank entries inserted just before, because it works for every name, gives kDelete a real count, and leaves the library with the entries it had.

A concrete case is kDelete with two entries. The model's name becomes "删除 2 个单词". At present no check here asks for that text, so if ModelTexts failed to match it, an English run would not notice. With the new test the text lands in texts as "undo step", and under English strangers() would return the line "undo step: 删除 2 个单词" and fail. When the translation works, the text has no Chinese character and still holds the 2, which I check separately so that a translation cannot lose the number. Under Chinese the same entry must hold no English word.

I use both one and two removed entries for kDelete, because English distinguishes singular from plural and a translation may carry two forms. For one entry I check only the language, since a singular form may reasonably be worded without the digit.

There is a trap in reading undoName(). Inserting the blank entries is itself a recorded step, so if the removal recorded nothing, the history would still offer a name, only the wrong one. The test therefore compares the model's text with the expected constant, with "%d" replaced by the count, before it judges the language. It also expects removeEntries to report exactly the count. The name is read after the inner scope closes, because the step is complete only when the Operation is destroyed.

The untitled library needs its own test, because the fixture starts with a library that has a path. ID_FILE_NEW on an unmodified document should not ask anything, so I assert IsModified() is false first; otherwise the save question could block the run with nobody to answer it. After the command I assert that GetTitle() equals CLexicariumDoc::untitledName(), so that the test really looks at the untitled name. Then I read the frame and keep ModelTexts::documentTitle.

A title ends in "*" while there are unsaved changes, so the text to be matched differs between the two states: the bare name, and the name with the star. If only the bare name matched, an English window would fall back to Chinese at the first change. I mark the document modified and keep the title again, and then trigger ID_FILE_NEW once more to read the save question about a library without a file. ModalHandler rejects the dialog after it has been read, just as for the existing question.

Texts that come from a function and not from a widget need a small fixture method, keep(). It rejects an empty text for the same reason read() rejects a window without texts: an empty string contains neither English nor Chinese and would pass strangers() unnoticed. For notARegularFileMessage I use the path "/nowhere/words.bwl" again, because the file error box already shows that path under the same check, and I do not have to find out how LanguageCheck treats a bare folder name.

I do not pin the exact English wording of the step names or of the untitled title. The wording belongs to the translation file, and the tests should fail for a wrong language, not for a better phrase. The comment at the top of the file currently speaks of windows and dialogs alone, so it has to mention the undo step names and the untitled name as well. The existing checks stay as they are, and the file gains one include, for StepNames.

@@ -1,6 +1,7 @@
-// Every window and dialog of the program, opened as a user opens them, read under the
-// language the environment chose: under Chinese no English word, under English no Chinese
-// character, beyond the words both languages share.
+// Every window and dialog of the program, opened as a user opens them, and the names the
+// model gives to undo steps and to a library without a file, read under the language the
+// environment chose: under Chinese no English word, under English no Chinese character,
+// beyond the words both languages share.
 #include <QApplication>
 #include <QDialog>
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 #include "languagecheck.h"
 #include "model/feedback.h"
 #include "model/lexicariumdoc.h"
+#include "model/undostep.h"
 #include "platform/commandids.h"
 #include "platform/filedialogs.h"
 #include "platform/fontdialog.h"
@@ -87,6 +89,14 @@
         // so it fails too.
         EXPECT_FALSE(found.isEmpty()) << name.toStdString();
         texts += found;
+    }
+
+    // Adds a text that was not read from a window to those strangers() looks at.
+    void keep(const QString &text, const QString &name)
+    {
+        // An empty text holds no word of any language and would pass unnoticed, so it fails here.
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+        texts << ShownText{name, text};
     }
 
     // Modeless windows are not seen by ModalHandler; they are found among the visible top-level
@@ -177,6 +187,41 @@
     EXPECT_TRUE(shows(QStringLiteral("main window"), QStringLiteral("文件(&F)"), QStringLiteral("&File")));
     EXPECT_TRUE(shows(QStringLiteral("main window"), QStringLiteral("打开(&O)...\tCtrl+O"), QStringLiteral("&Open...\tCtrl+O")));
     EXPECT_TRUE(shows(QStringLiteral("main window"), QStringLiteral("就绪"), QStringLiteral("Ready")));
+    const QString strange = strangers();
+    EXPECT_TRUE(strange.isEmpty()) << strange.toStdString();
+}
+
+// The menu names the step that the next undo takes back. The model writes these names in
+// Chinese, so a step is made under each of them and its name read as the menu gets it.
+TEST_F(WindowLanguageTest, UndoStepNames)
+{
+    LibraryEditor &editor = app->document()->editor();
+    // Each step removes the blank entries inserted for it, so the library keeps its entries.
+    const auto keepStepName = [&](const char *stepName, int count) {
+        std::vector<int> positions;
+        for (int position = 0; position < count; ++position) {
+            editor.insertBlankEntry(position);
+            positions.push_back(position);
+        }
+        {
+            // The step is complete, with the number in its name, once the operation ends.
+            const LibraryEditor::Operation operation(editor, stepName);
+            EXPECT_EQ(editor.removeEntries(positions), count) << stepName;
+        }
+        const std::string written = app->document()->history().undoName();
+        // Inserting made steps too; the name must be that of the removal.
+        const QString expected = QString::fromUtf8(stepName).replace(QStringLiteral("%d"), QString::number(count));
+        EXPECT_EQ(written, expected.toStdString());
+        keep(ModelTexts::translate(written), QStringLiteral("undo step"));
+    };
+    for (const char *stepName : {StepNames::kPaste, StepNames::kReplace, StepNames::kReplaceAll, StepNames::kEdit,
+                                 StepNames::kAdd, StepNames::kInsert, StepNames::kLibraryInfo, StepNames::kImport,
+                                 StepNames::kSaveRemovesEmpty})
+        keepStepName(stepName, 1);
+    // The one name with a number, for one entry and for several.
+    keepStepName(StepNames::kDelete, 1);
+    keepStepName(StepNames::kDelete, 2);
+    EXPECT_TRUE(texts.last().text.contains(QLatin1Char('2'))) << texts.last().text.toStdString();
     const QString strange = strangers();
     EXPECT_TRUE(strange.isEmpty()) << strange.toStdString();
 }
@@ -267,6 +312,9 @@
     readModal(QStringLiteral("message"), [&] {
         MessageBox::show(frame, ModelTexts::translate(fileErrorMessage("/nowhere/words.bwl", ENOENT)));
     });
+    readModal(QStringLiteral("not a regular file"), [&] {
+        MessageBox::show(frame, ModelTexts::translate(notARegularFileMessage("/nowhere/words.bwl")));
+    });
     // With the document marked modified, New must ask whether to save, which brings up the
     // question box.
     app->document()->SetModifiedFlag(true);
@@ -275,6 +323,24 @@
     EXPECT_TRUE(shows(QStringLiteral("save question"), QStringLiteral("是(&Y)"), QStringLiteral("&Yes")));
     EXPECT_TRUE(shows(QStringLiteral("save question"), QStringLiteral("是否保存对“sample.bwl”的更改？"),
                       QStringLiteral("Save the changes to “sample.bwl”?")));
+    const QString strange = strangers();
+    EXPECT_TRUE(strange.isEmpty()) << strange.toStdString();
+}
+
+// A library that has no file yet goes by a name the model writes in Chinese: in the window,
+// in the title with and without the mark of unsaved changes, and in the save question.
+TEST_F(WindowLanguageTest, UntitledLibrary)
+{
+    CLexicariumDoc *doc = app->document();
+    // Unsaved changes would bring up the save question here, with nobody to answer it.
+    ASSERT_FALSE(doc->IsModified());
+    trigger(ID_FILE_NEW);
+    ASSERT_EQ(doc->GetTitle(), CLexicariumDoc::untitledName());
+    read(frame, QStringLiteral("untitled window"));
+    keep(ModelTexts::documentTitle(*doc), QStringLiteral("untitled title"));
+    doc->SetModifiedFlag(true);
+    keep(ModelTexts::documentTitle(*doc), QStringLiteral("modified untitled title"));
+    readModal(QStringLiteral("untitled save question"), [&] { trigger(ID_FILE_NEW); });
     const QString strange = strangers();
     EXPECT_TRUE(strange.isEmpty()) << strange.toStdString();
 }
